When PngPanel fails to write a file, it leaves misleading traces. A picture that cannot be written still uses up its frame number, so the numbered files get a gap and the state file later counts a frame that has no picture. A state file that fails after its temporary file is opened leaves that temporary behind. Failed writes should leave the numbering, the count and the directory right.

The numbering problem is in frame_done(). The snprintf call builds the name with ++frame_number_, so the counter moves before write_png has done anything. If write_png throws, the catch turns the error into an I2cError, but the counter keeps its new value. The next picture then skips a number. The state file probably reports the same member as its frame count, so from its next write it also claims a picture that does not exist.

Take frame_number_ at 2 and a failure on the third picture. Today the counter becomes 3, frame-000003.png is missing, and the next successful call writes frame-000004.png. If I format frame_number_ + 1 and increment only after write_png returns, the counter stays at 2 and the next successful call writes frame-000003.png. I prefer this to decrementing in the catch, because that catch also covers write_state(). When only the state fails, the picture is already in place and its number must stay used. Incrementing between the two calls separates these cases without extra bookkeeping.

The second problem is in write_state(). Once fopen has succeeded, a short fwrite, a failing fclose or a failing rename all lead to one throw, and nothing removes .state.tmp. A later successful write would replace it, but no such write is certain to come. I want the function to remove the temporary itself on each of these three failures. The unlink has to come before the throw, and it may overwrite errno, so the error number must be saved first. That also lets me report the first failure: after a short fwrite, the fclose that follows can no longer change the reason in the message. I keep the ok flag beside the saved number instead of treating a non-zero errno as the sign of failure, since a short write should count as a failure whatever errno holds.

For example, if a directory named state stands at the target, rename fails with EISDIR. Today the exception says "Cannot write", the path and the reason, and .state.tmp remains. With the change the exception has the same text and .state.tmp is gone. The fclose call must still run after a short write, so it stays first in its condition. The rename must still be skipped unless both earlier steps succeeded. A failing fopen keeps its own message and needs no cleanup by this call. state_written_ is still set only after a successful rename, so a failed state does not count as written.

Tests can provoke both failures without relying on permissions, which a privileged user bypasses. A directory placed at frame-000001.png should make frame_done() throw. After removing it, the next call should produce frame-000001.png, with a frame count of 1 in the state. A directory placed at state should make a message throw I2cError and leave no .state.tmp. A third case should let the picture succeed while the state fails, and check that the following picture takes the next number and does not overwrite the first.

@@ -301,8 +301,12 @@
     char name[32];
     // The longest 64-bit number has 20 digits, which with the 11 fixed characters and the
     // terminator fills the 32 bytes exactly.
-    std::snprintf(name, sizeof name, "/frame-%06llu.png", static_cast<unsigned long long>(++frame_number_));
+    std::snprintf(name, sizeof name, "/frame-%06llu.png", static_cast<unsigned long long>(frame_number_ + 1));
     write_png(directory_ + name, picture.data(), WIDTH_PX, HEIGHT_PX);
+    // Counted only now that the picture is in place: a failed one leaves its number to the next, so
+    // the files have no gap and the state counts no missing picture. A failure of the state below
+    // does not take the number back.
+    ++frame_number_;
     write_state();
   } catch (const std::runtime_error& e) {
     throw I2cError(e.what(), EIO);
@@ -321,11 +325,22 @@
   FILE* f = std::fopen(temporary.c_str(), "we");
   if (!f) throw std::runtime_error("Cannot write " + temporary + ": " + std::strerror(errno));
   bool ok = std::fwrite(state.data(), 1, state.size(), f) == state.size();
+  // The errno of the first step that fails is the one reported; the later calls may overwrite it.
+  int err = errno;
   // Buffered bytes may fail only when the file is closed, so that result counts too; fclose stands
   // first so that it runs even after a short write.
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0)
-    throw std::runtime_error("Cannot write " + path + ": " + std::strerror(errno));
+  if (std::fclose(f) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
+  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    err = errno;
+    ok = false;
+  }
+  if (!ok) {
+    ::unlink(temporary.c_str());
+    throw std::runtime_error("Cannot write " + path + ": " + std::strerror(err));
+  }
   // Set only after the rename, so a failed write is tried again at the next call.
   state_written_ = state;
 }
